In the filter conditions grid, a numerical column's "Value" cell takes a bare number and nothing else. On a row with no condition yet, the typed number is stored but the cell goes blank again, and the user has to open the "Condition" drop-down before it shows. Let the user type a condition's text followed by a number in that cell, in any letter case, and have both take effect. A number alone must keep working as it does now, and so must text that cannot be read. Date and string columns, and the drop-down's offers, stay unchanged.

I start with what `EditDone` does for a numerical column when `ACol` is `cValue`. It passes the whole text to `TryStrToFloat` and, on success, writes the result to `condition->Value`. On failure it stores nothing. `condition->Condition` is not touched on either path, so this cell can only ever supply half of a comparison.

The other half matters because of `WriteRow`. It clears `row[cValue]` when the condition is `None`, `Empty` or `NotEmpty`. A row the user has not filled in yet has no condition, so a number typed there goes into the object and then disappears from the cell. The number is not lost, since `WriteRow` blanks only the cell, but the user sees an empty field and has to pick from the drop-down before it comes back.

Take a numerical row whose condition is `None` and type `5`. Under the present lines, `condition->Value` becomes 5 and the cell ends up blank. Now type `> 5`, supposing `ConditionText` gives `>` for one of the conditions. `TryStrToFloat` should reject that text, so the value stays whatever it was and the cell is blank again. In both cases the user has said what they want and sees no result.

With the change, `5` gives the same outcome as today. `> 5` gives a `Value` of 5 and the condition whose text is `>`. That condition takes a value, so `WriteRow` no longer clears the cell, and the row shows the comparison after one entry.

I considered setting a default condition when a bare number is typed on an empty row. That would also make the number visible, but it would guess a comparison the user did not state, and it would change the filter for input that is accepted today. Reading the condition from the text adds meaning only where the text is rejected now, which is much safer.

For the words or signs to recognise, I use `ConditionText` rather than a separate table of operators. The drop-down builds its entries from the same function, so whatever the user reads there is what they can type. I do not know from this code whether those texts are signs or words, so that still has to be checked before a user guide gives examples. The parsing works for both, because it compares with `Qt::CaseInsensitive` and trims the blanks around the number.

The set of recognised conditions must match what a numerical column may have. `Entries` already decides that, in a switch inside its loop: `SelectedPeriod` and `Contains` are left out for `ptNumerical`. If I copied that rule into the parser, the two could drift apart, and a typed text could then set a condition the drop-down does not offer. I therefore move the rule into `IsOffered` and let `OfferedConditions` list the allowed values in enum order. `Entries` loops over that list and still uses the ordinal as the entry's `Value`, so its texts, order and values stay the same.

The parser also has to skip conditions that do not go with a number. `None`, `Empty` and `NotEmpty` are offered for a numerical column, but `Empty 5` makes no sense, and accepting it would store a number that the cell then hides. `WriteRow` already tests exactly these three values, so that test becomes `TakesValue` and both places share it.

Order matters inside `ReadTypedValue`. The whole text goes to `TryStrToFloat` first, exactly as it does now. Every text that is a number today therefore gives the same number, whatever the condition texts happen to be. In that case `Condition` in the result stays `None`, and `EditDone` takes this as a sign to leave the chosen condition alone. Typing `7` over an existing comparison changes only the number.

One condition text can be the beginning of another, for example `>` and `>=`. A plain prefix test would take `>= 5` as `>` if that condition comes first. I avoid this by requiring that the remainder be a number. After `>` the remainder is `= 5`, which should not parse, so the loop goes on and finds `>=` with a remainder of `5`. No sorting by length is needed. A condition with an empty text is skipped, since it would match anything.

Incomplete input such as a condition's text without a number is rejected as a whole. I could have changed the condition and kept the stored number, but on a new row this would leave a comparison with no value behind it. Leaving both parts as they were follows what already happens to text that is no number. `EditDone` writes the raw text to the row and then calls `WriteRow`, which puts the stored state back over it, so I only have to extend the comment there to cover the accepted case.

String and date columns stay on the other branch, where the text goes to `ValueStr` unchanged. A string such as `Contains abc` may be exactly the text somebody is looking for, so reading a condition out of it would be ambiguous. A number has no such problem, because text in front of it has no meaning today.

Nothing changes for callers in terms of signatures. A click on a cell still creates the condition through `SelectCell`, and `EditDone` still finds it by row. The grid's in-place editor probably hands the text over as typed. If it filters keystrokes for numerical columns, that filter would have to allow the extra characters, and this should be checked in the form.

A test should build its input from `ConditionText` instead of fixed signs. For each condition that a numerical column offers and that takes a value, the condition's text plus ` 5` should set that condition and a `Value` of 5, also in upper case. Further cases are a bare number that keeps the condition, a condition's text with no number that changes neither field, and `Empty` followed by a number, which is rejected. The same text typed into a string column should arrive in `ValueStr` unchanged, and the entries per column type should be compared with today's lists.

@@ -4,7 +4,8 @@
  * current, in FParameter, FParameterIndex and FSelectedColumn, and says what the grid should open.
  * Choose and ApplySegments work on that current condition, so they need a SelectCell first, while
  * EditDone finds its condition by row. Changes are made in the condition, and WriteRow renders its
- * row again, so the texts follow the filter.
+ * row again, so the texts follow the filter. In a numerical column a typed value may begin with
+ * the text of a condition; EditDone then takes the condition and the number from it.
  */
 #include "Forms/zkFilterConditionsModel.h"
 
@@ -25,6 +26,72 @@
     "Parameter", "Segments", "Exclude", "Condition", "Value", "Date range", "Include empty", "OR condition"};
 const char *const ColumnNames[TFilterConditionsModel::ColumnCount] = {
     "cParameter", "cSegment", "cExclude", "cCondition", "cValue", "cDateRange", "cIncludeEmpty", "cOR"};
+
+// What the text typed into the "Value" cell of a numerical column says.
+struct TTypedValue
+{
+    TCondition Condition = TCondition::None; // None: the text is a number alone
+    double Value = 0;
+};
+
+// None, Empty and NotEmpty stand alone; the grid shows a value beside any other condition.
+bool TakesValue(TCondition ACondition)
+{
+    return ACondition != TCondition::None && ACondition != TCondition::Empty && ACondition != TCondition::NotEmpty;
+}
+
+// Whether a column of the type can have the condition.
+bool IsOffered(TCondition ACondition, TParameterType AType)
+{
+    switch (AType) {
+    case TParameterType::ptString:
+        return !TakesValue(ACondition) || ACondition == TCondition::Contains;
+    case TParameterType::ptNumerical:
+        return ACondition != TCondition::SelectedPeriod && ACondition != TCondition::Contains;
+    case TParameterType::ptDate:
+        return ACondition != TCondition::Contains;
+    }
+    return true;
+}
+
+// The conditions for a column of the type, in the order of the enumeration. The drop-down and the
+// typed text both go by this list, so neither accepts what the other leaves out.
+std::vector<TCondition> OfferedConditions(TParameterType AType)
+{
+    std::vector<TCondition> conditions;
+    for (int i = 0; i < int(EnumCount<TCondition>()); ++i) {
+        const auto condition = static_cast<TCondition>(i);
+        if (IsOffered(condition, AType))
+            conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// Reads a number, or the text of a condition, in any letter case, followed by a number. False
+// when the text is neither; ATyped is then not to be used.
+bool ReadTypedValue(const QString &AText, TTypedValue &ATyped)
+{
+    ATyped.Condition = TCondition::None;
+    // The number alone goes first, so that no condition's text can change how it is read.
+    if (TryStrToFloat(AText, ATyped.Value))
+        return true;
+    const QString text = AText.trimmed();
+    for (const TCondition condition : OfferedConditions(TParameterType::ptNumerical)) {
+        if (!TakesValue(condition))
+            continue;
+        const QString name = ConditionText(condition);
+        if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // One condition's text may begin another's (">" and ">="). The shorter one then leaves a
+        // rest that is no number, and the search goes on.
+        const QString number = text.mid(name.size()).trimmed();
+        if (TryStrToFloat(number, ATyped.Value)) {
+            ATyped.Condition = condition;
+            return true;
+        }
+    }
+    return false;
+}
 
 QString BoolText(bool AValue)
 {
@@ -149,7 +216,7 @@
     }
     // The cell is blanked for conditions that take no value, but the condition keeps its own: 5
     // entered under a comparison shows again after a change to Empty and back.
-    if (c->Condition == TCondition::None || c->Condition == TCondition::Empty || c->Condition == TCondition::NotEmpty)
+    if (!TakesValue(c->Condition))
         row[cValue].clear();
     row[cDateRange] = c->DateRange == TDateRange::None ? QString() : DateRangeText(c->DateRange);
     row[cExclude] = BoolText(c->Exclude);
@@ -201,24 +268,8 @@
         return entries;
     switch (ACol) {
     case cCondition:
-        for (int i = 0; i < int(EnumCount<TCondition>()); ++i) {
-            const auto condition = static_cast<TCondition>(i);
-            bool offered = true;
-            switch (column->ParameterType()) {
-            case TParameterType::ptString:
-                offered = condition == TCondition::None || condition == TCondition::Empty ||
-                    condition == TCondition::NotEmpty || condition == TCondition::Contains;
-                break;
-            case TParameterType::ptNumerical:
-                offered = condition != TCondition::SelectedPeriod && condition != TCondition::Contains;
-                break;
-            case TParameterType::ptDate:
-                offered = condition != TCondition::Contains;
-                break;
-            }
-            if (offered)
-                entries.push_back({ConditionText(condition), i, nullptr});
-        }
+        for (const TCondition condition : OfferedConditions(column->ParameterType()))
+            entries.push_back({ConditionText(condition), static_cast<int>(condition), nullptr});
         break;
     case cDateRange:
         for (int i = 0; i < int(EnumCount<TDateRange>()); ++i)
@@ -262,6 +313,9 @@
     WriteRow(FParameterIndex);
 }
 
+// Stores the text of one cell in the row's condition. The value of a numerical column may name the
+// condition in front of the number, which sets both in one entry; in other columns the whole text
+// is the value.
 void TFilterConditionsModel::EditDone(int ARow, int ACol, const QString &AText)
 {
     TQRDParameter *condition = ConditionOfRow(ARow, true);
@@ -273,10 +327,14 @@
         if (!column)
             break;
         if (column->ParameterType() == TParameterType::ptNumerical) {
-            double value = 0;
-            // Text that is no number leaves the stored value as it was.
-            if (TryStrToFloat(AText, value))
-                condition->Value = value;
+            TTypedValue typed;
+            // Text that cannot be read leaves the stored condition and value as they were.
+            if (ReadTypedValue(AText, typed)) {
+                condition->Value = typed.Value;
+                // A number alone keeps the condition chosen before.
+                if (typed.Condition != TCondition::None)
+                    condition->Condition = typed.Condition;
+            }
         } else {
             condition->ValueStr = AText;
         }
@@ -297,7 +355,7 @@
         break;
     }
     // WriteRow renders the condition over this text, so a rejected entry does not stay in the
-    // cell.
+    // cell, and a condition typed with its number moves to the condition's own cell.
     FRows[std::size_t(ARow)][std::size_t(ACol)] = AText;
     WriteRow(ARow);
 }
